The AesKey tests leave parts of the compressed form unchecked. The saved layout and the expansion on load are tested for 128-bit and 256-bit keys but not for 192-bit ones, and expanding a compressed key in place is not tested directly. Please also cover loading a saved key of either form over a key that holds the other form, and refused encryptions and loads on a compressed key, which must stay as it was. Extracting a full 128-bit round key from the end of a tile should be checked too. AES under HE needs correct expanded keys, so mistakes here matter.

An AesKey has two forms, and the compressed one has the more delicate life cycle, because it has to be turned into round keys before AES under HE can use it. The test of the compressed layout loops over KEY_128 and KEY_256 only. The opening comment describes the same scope: expansion appears only as something that happens when a key is loaded, and the refused operations it names are loads. I want the tests to follow a compressed key through the other things that can happen to it.

The missing 192-bit key is the simplest gap. The context in that test has 2048 slots, and its comment works out that a 256-bit key takes 15 round keys of 128 bits, or 1920 slots. A 192-bit key has 13 round keys and takes 1664 slots, so it fits the same context. I therefore only need to add KEY_192 to the loop, and the body then checks it exactly as it checks the other two sizes.

That size deserves its own run because its schedule does not line up with its key length. The clear key is 24 bytes, while each round key is 16 bytes, so the second round key is half key material and half derived words. With the present loop, a mistake specific to 13 round keys in the compressed layout passes unnoticed here. With the new loop, the last round key has to appear in slots 1536 to 1663, and every slot after that has to hold 0.

The second gap is uncompress. It is a public member of AesKey, documented as turning the compressed form into the expanded form, yet the layout test reaches expansion only through load. Loading probably calls uncompress itself, but a caller who encrypts in the compressed form and expands the same object follows a path of its own. A leftover compressed flag or a lost key size could show there and stay hidden behind load.

The new test therefore encrypts each of the three sizes compressed, calls uncompress on the same object and checks the initialised flag, the compressed flag, the key size and the chain index. It then calls validatePrepared and expectRoundKeys. The chain index I expect is 2 in a context whose top is 3, since expansion costs one level. This matches the value that the load path already expects at the end of the layout test, where expectRoundKeys is given 2.

An expanded key should also be saved as an expanded key. For a 128-bit key after uncompress, the 14 bytes behind the header should be a true initialised flag, a false compressed flag, the key size 128 and a round-key count of 11. Loading those bytes should give round keys still at chain index 2. If the save kept the compressed flag, or the load expanded once more, the flag check or the chain-index check would catch it.

I compare only those leading fields rather than the whole saved string. The fields settle which form was written, and expectRoundKeys on the loaded object settles the contents bit by bit. A full byte comparison would mostly repeat that, and its failure output would be far too large to read with 2048 slots per tile. One key size is enough for this step, because the loop before it has already covered the expansion of all three.

The third gap is loading over a key that already holds something. The re-encryption test shows that heEncrypt replaces one form by the other, and load has to do the same. An expanded 128-bit key is loaded over a compressed 256-bit key, and then a compressed 192-bit key is loaded over the result. After the first load I expect size 128 and round keys at index 3. After the second I expect size 192 and round keys at index 2.

The order of those two loads is deliberate. The first starts from a compressed tile that must disappear, and the second starts from 11 round keys that must give way to 13. AesKey documents validateLegal as checking that the key holds exactly one consistent form, and validatePrepared requires a legal key, so calling validatePrepared after each load should expose a stale tile. The round-key count inside expectRoundKeys exposes a mixture of old and new round keys.

The fourth gap is what a refusal does to a compressed key. AesKey promises that a failed heEncrypt and a refused load both leave the key as it was, and that promise does not depend on the form. The new test saves a compressed 192-bit key first. It then tries a 20-byte clear key in both modes and expects the message "Unsupported AES key size: 160-bit" each time. The saved bytes must be identical afterwards, so even a change to a single flag fails the test.

For the loads I start from a valid compressed 256-bit key. One case overwrites the key size with 100, which sits two bytes behind the header because the two flags come first. The other cuts the data in half, which falls inside the compressed tile. The first must mention the unsupported size. For the second I only require that some std::runtime_error is thrown, because the wording comes from the stream and is not something AesKey defines. The loadError helper returns "<no exception>" when nothing is thrown, so a load that wrongly succeeds is reported as a failure.

That test ends by calling uncompress on the surviving key and comparing it with KEY_192 at chain index 2. The comparison of saved bytes already shows that nothing changed, but this last step shows that the key is still usable. I considered adding these cases to the table in the existing refused-load test. Its bodies are built from expanded round keys, though, and a compressed key needs a context with far more slots, so a separate test keeps both of them simple.

The last place is the extraction of a single AesBitwiseKey. The wide key in that test fails validateRoundKey because it has too many rows, so I add an extraction that should pass it. It takes 128 bits from slot 128 of the same 256-slot tile, and 128 plus 128 is exactly the slot count. For i equal to 127, the bit in row 15 at position 7 must repeat the value of slot 255 everywhere. An off-by-one in the range or the rotation shows up at that end.

All of this needs only public members and helpers that the test code already has, so no production code changes. The cost is some run time, since every tile of the larger contexts is decrypted in full. I accept that, because expectRoundKeys is the check that proves each slot. The opening comment has to mention expansion in place, loading over an earlier key and refusals on either form, or it would describe less than the tests do.

@@ -3,9 +3,10 @@
  * expanded form has one AesBitwiseKey per round key, with each bit repeated in every slot. The
  * compressed form is a single tile that is turned into round keys when loaded. expectRoundKeys
  * compares every encrypted bit with the clear schedule from AesUtils::expandKey. The tests cover
- * key sizes, the slot limit on compression, the saved layout, loading through the registry,
- * refused loads that must leave a key unchanged, and chain-index checks. The last test covers
- * single AesBitwiseKey round keys and extracting one from a compressed tile.
+ * key sizes, the slot limit on compression, the saved layout, expanding a compressed key in place,
+ * loading through the registry and over an earlier key, refused loads and encryptions that must
+ * leave a key of either form unchanged, and chain-index checks. The last test covers single
+ * AesBitwiseKey round keys and extracting them from a compressed tile.
  */
 #include <gtest/gtest.h>
 
@@ -86,7 +87,7 @@
   // 2048 slots fit a compressed 256-bit key: 15 round keys of 128 bits are 1920 slots.
   std::shared_ptr<HeContext> he = createMockup(2048, 3);
   Encoder encoder(*he);
-  for (const ByteVector& clearKey : {KEY_128, KEY_256}) {
+  for (const ByteVector& clearKey : {KEY_128, KEY_192, KEY_256}) {
     AesKey key(*he);
     key.heEncrypt(clearKey, true);
     EXPECT_TRUE(key.isCompressed());
@@ -126,6 +127,35 @@
   }
 }
 
+TEST(AesKey, UncompressExpandsACompressedKeyInPlace)
+{
+  std::shared_ptr<HeContext> he = createMockup(2048, 3);
+  for (const ByteVector& clearKey : {KEY_128, KEY_192, KEY_256}) {
+    AesKey key(*he);
+    key.heEncrypt(clearKey, true);
+    key.uncompress();
+    EXPECT_TRUE(key.isInitialized());
+    EXPECT_FALSE(key.isCompressed());
+    EXPECT_EQ(key.getKeySize(), static_cast<int>(8 * clearKey.size()));
+    // The expansion spends one chain index, as it does on load.
+    EXPECT_EQ(key.getChainIndex(), 2);
+    key.validatePrepared();
+    expectRoundKeys(key, clearKey, 2);
+  }
+
+  // The expanded key is saved in the expanded form, so loading it spends no further chain index.
+  AesKey key(*he);
+  key.heEncrypt(KEY_128, true);
+  key.uncompress();
+  const std::string data = savedKey(key);
+  EXPECT_EQ(data.substr(headerBytes("AesKey", he->getContextId()).size(), 14),
+            Bytes().b(true).b(false).i32(128).raw(le64(11)).data);
+  std::istringstream in(data);
+  AesKey loaded(*he);
+  loaded.load(in);
+  expectRoundKeys(loaded, KEY_128, 2);
+}
+
 TEST(AesKey, CompressionNeedsASlotPerRoundKeyBit)
 {
   // 1024 slots are too few for a compressed 128-bit key, whose 11 round keys need 11 × 128 = 1408
@@ -192,6 +222,31 @@
   key.heEncrypt(KEY_128, false);
   key.validatePrepared();
   expectRoundKeys(key, KEY_128, 2);
+}
+
+TEST(AesKey, LoadingReplacesTheKeyHeldBefore)
+{
+  std::shared_ptr<HeContext> he = createMockup(2048, 3);
+  AesKey expanded(*he);
+  expanded.heEncrypt(KEY_128, false);
+  AesKey compressed(*he);
+  compressed.heEncrypt(KEY_192, true);
+
+  // An expanded key over a compressed one: the compressed tile must go.
+  AesKey key(*he);
+  key.heEncrypt(KEY_256, true);
+  std::istringstream expandedIn(savedKey(expanded));
+  key.load(expandedIn);
+  EXPECT_EQ(key.getKeySize(), 128);
+  key.validatePrepared();
+  expectRoundKeys(key, KEY_128, 3);
+
+  // A compressed key over an expanded one: 13 new round keys take the place of the 11 old ones.
+  std::istringstream compressedIn(savedKey(compressed));
+  key.load(compressedIn);
+  EXPECT_EQ(key.getKeySize(), 192);
+  key.validatePrepared();
+  expectRoundKeys(key, KEY_192, 2);
 }
 
 TEST(AesKey, ExpandedKeySavedLayoutAndRoundTrip)
@@ -293,6 +348,37 @@
   expectRoundKeys(key, KEY_128, 3);
 }
 
+TEST(AesKey, RefusalsLeaveACompressedKeyAsItWas)
+{
+  std::shared_ptr<HeContext> he = createMockup(2048, 3);
+  AesKey key(*he);
+  key.heEncrypt(KEY_192, true);
+  const std::string before = savedKey(key);
+  for (bool compress : {false, true}) {
+    expectThrowWithMessage<std::runtime_error>(
+        [&] { key.heEncrypt(ByteVector(20, 1), compress); },
+        "Unsupported AES key size: 160-bit");
+    EXPECT_EQ(savedKey(key), before);
+  }
+
+  AesKey source(*he);
+  source.heEncrypt(KEY_256, true);
+  const std::string good = savedKey(source);
+  // The key size follows the header and the two flags.
+  const size_t keySizePos = headerBytes("AesKey", he->getContextId()).size() + 2;
+  EXPECT_NE(loadError(key, patched(good, keySizePos, le32(100)))
+                .find("Unsupported AES key size: 100-bit"),
+            std::string::npos);
+  EXPECT_EQ(savedKey(key), before);
+  // Half of the data ends inside the compressed tile.
+  EXPECT_NE(loadError(key, good.substr(0, good.size() / 2)), "<no exception>");
+  EXPECT_EQ(savedKey(key), before);
+
+  // The key that survived can still be expanded.
+  key.uncompress();
+  expectRoundKeys(key, KEY_192, 2);
+}
+
 TEST(AesKey, StateChecks)
 {
   std::shared_ptr<HeContext> he = createMockup(8, 4);
@@ -365,6 +451,15 @@
   expectAssertion([&] { wide.validateRoundKey(); }, BITWISE_KEY_FILE, "validateRoundKey",
                   "tiles.size() == AesUtils::numBytesInAesRoundKey");
 
+  // 128 bits from slot 128 onwards end exactly at the last of the 256 slots and make a round key.
+  AesBitwiseKey last(*he);
+  last.initFromCompressed(bits, 128, 128);
+  last.validateRoundKey();
+  EXPECT_EQ(last.getChainIndex(), 2);
+  for (int i = 0; i < 128; ++i)
+    EXPECT_EQ(encoder.decryptDecodeInt(*last.getBit(i / 8, i % 8)),
+              std::vector<int>(256, values[128 + i]));
+
   AesBitwiseKey failed(*he);
   expectAssertion([&] { failed.initFromCompressed(CTile(*he), 128, 0); }, BITWISE_KEY_FILE,
                   "initFromCompressed", "!keyBits.isEmpty()");
